When the target of a `WavFileWriter` is a symbolic link to a second link whose destination does not exist yet, `commit()` replaces the second link with the sound file, and the file the links lead to never appears. Links that lead in a circle lose one of their links the same way. The sound should arrive at the end of the chain, relative links should count from the folder they really lie in, and every link should stay a link. A circle should be refused with the usual creation error. Links to existing files must keep working.

The present `create()` treats a link in two ways. It asks `canonicalFilePath()` first, and when that returns a path, the path names the real file behind the whole chain of links. When it returns an empty string, because the chain ends at a file that does not exist, the code falls back to `symLinkTarget()`. That call reads a single link. The comment on the branch promises to go through any chain of links, but the fallback takes only one step.

The damage happens later, in `finish()`. There `rename()` moves the temporary file onto `targetPath`, and `rename()` does not follow a link in the last component of its destination; it replaces the link itself. So if `targetPath` still names a link, that link is lost and an ordinary sound file stands in its place. This is why `targetPath` must never be a link at the moment it is chosen.

Take `a.wav`, a link to `b.wav`, which is a link to `c.wav`, with `c.wav` missing. Under the present lines `canonicalFilePath()` is empty and `symLinkTarget()` gives the path of `b.wav`. `info.isDir()` is false, so `targetPath` becomes `b.wav`. At commit the link `b.wav` turns into a regular file and `c.wav` is still missing. With the new lines the first step arrives at `b.wav`, the second at `c.wav`, and since `c.wav` is not a link, it becomes `targetPath`. Both links survive.

A circle shows the same fault more plainly. If `a.wav` points to `b.wav` and `b.wav` points back to `a.wav`, there is no canonical path either, so the present code again settles on `b.wav` and finally overwrites that link. No file can be meant by such a name, so the right answer is an error. I use the existing message pattern with the system's text for `ELOOP`, because that is the error the system itself gives when it opens such a path.

The smallest repair would be to repeat `symLinkTarget()` until the result is no longer a link. I decide against it because of relative links. As far as I know, `symLinkTarget()` joins a relative link to the folder as it was spelled and then removes `..` textually. If that folder was itself reached through a link, the result can be a different place from the one the system would open. Walking further along a chain makes such a mistake more likely, so the walk should get this right from the start.

Instead, a helper named `followLinks()` reads each link with `std::filesystem::read_symlink()`, joins the text to the link's folder and passes the folder of the result to `canonical()`. The path is then the real folder plus a plain file name, and the next step starts from there. An absolute link needs no branch of its own, since joining an absolute path with `operator/` discards the left side. The `error_code` overloads let me report failures through `fileError()`, as the rest of the file does.

An example for the folder: `/home/out` is a link to `/data/books`, and in that folder `x.wav` is a link to `../audio/x.wav`, which does not exist yet although `/data/audio` does. For the target `/home/out/x.wav` the joined path is `/home/out/../audio/x.wav`. `canonical()` resolves its folder as the system does and gives `/data/audio`, so the file goes to `/data/audio/x.wav`. Removing the `..` textually would have given `/home/audio/x.wav`.

The walk needs an end. Remembering the paths already visited would detect a circle exactly, but a count is simpler and also stops a chain that is merely absurdly long. I take 40, which is the number of links Linux follows in one lookup. Forty links are followed, and if the path is still a link after that, the helper throws. In the circle of two links the path is back at `a.wav` after 40 steps, so the error follows there.

With this walk the separate `canonicalFilePath()` branch becomes unnecessary. For a link to an existing file, the result is the real folder plus a name that is not a link, which is the same file as before. One rule for existing and missing destinations is easier to trust than two. A target that is not a link leaves the loop at once with its own name, so ordinary exports take the same path as today. An empty name is still refused first with `ENOENT`.

Some other cases deserve a look. A link into a folder that does not exist now fails in `canonical()`, with `ENOENT` and the same message pattern, instead of probably failing a little later when the temporary file is opened there. A link to a directory still reaches the `info.isDir()` check and gives `EISDIR`. If a relative target such as `a.wav` links to `b.wav`, the joined path has no folder part, so the helper passes `.` to `canonical()`. All error messages keep naming the target as it was given, because that is the name the user knows.

The links are resolved when the writer is created, as they are now, and not again at commit. The temporary file has to lie in the same folder as the final file for the rename to work in one step, so a later change of the links must not move the destination. The comments at `targetPath` and at the rename should say this, since the connection between `rename()` and links is easy to miss. Callers see no change in the interface: `FileWriteQueue` reads `temporaryFileName()` and calls `commit()` as before.

A test should build the chain of two links with a missing end, commit, and check that the end is a regular file and that both names are still links. A second should build the circle and expect a `std::runtime_error` from the constructor, with both links intact. A third should cover the relative link in a linked folder. A single link to an existing file and a single link to a missing one are worth pinning down too, because they must give the same file as today.

@@ -5,6 +5,8 @@
  * target. The state leaves Open once, for Failed, Committed or Discarded, and from then on write()
  * and commit() throw. Destroying a writer that is still open discards its file, so an existing
  * target stays as it was.
+ * A target that is a symbolic link stands for the file at the end of its chain of links, which may
+ * not exist yet. That file is created or replaced, and the links on the way to it stay links.
  */
 #include "WavFileWriter.h"
 
@@ -24,8 +26,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vexlora {
@@ -41,6 +45,32 @@
 
 std::runtime_error fileError(const char* pattern, const QString& fileName, const QString& reason) {
   return std::runtime_error(QString::fromUtf8(pattern).arg(fileName, reason).toStdString());
+}
+
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that fileName leads to through any chain of symbolic links; fileName itself when it is
+// no link. The file at the end need not exist, but its folder must. Throws when a link cannot be
+// followed or when the links lead in a circle.
+QString followLinks(const QString& fileName) {
+  namespace fs = std::filesystem;
+  fs::path path(QFile::encodeName(fileName).toStdString());
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) throw fileError("无法创建文件“%1”：%2", fileName, systemErrorText(ELOOP));
+    const fs::path destination = fs::read_symlink(path, error);
+    if (error) throw fileError("无法创建文件“%1”：%2", fileName, systemErrorText(error.value()));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    const fs::path next = path.parent_path() / destination;
+    // Only the folder is made canonical, since the file may be missing or be the next link. This
+    // also resolves ".." as the system does: removing it from the text alone would go wrong where
+    // the folder before it is a link.
+    const fs::path folder = fs::canonical(next.has_parent_path() ? next.parent_path() : fs::path("."), error);
+    if (error) throw fileError("无法创建文件“%1”：%2", fileName, systemErrorText(error.value()));
+    path = folder / next.filename();
+  }
+  return QFile::decodeName(path.c_str());
 }
 
 // ".NAME.XXXXXX.part" beside the target, NAME shortened so the whole name
@@ -69,7 +99,10 @@
   enum class State { Open, Failed, Committed, Discarded };
 
   QString target;           // the name as given, for messages
-  QByteArray targetPath;    // the file that is replaced (a symbolic link is followed)
+  // The file that is created or replaced: the end of the chain when target is a symbolic link.
+  // Resolved once, in create(), so that it stays in the folder of the temporary file even if a link
+  // is changed meanwhile.
+  QByteArray targetPath;
   QByteArray temporaryPath;
   // Owned here and not by libsndfile, -1 when closed. finish() still needs it after sf_close().
   int fd = -1;
@@ -98,14 +131,10 @@
   channels = format.channels();
   const int encoding = format.bitsPerSample() == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
 
-  QFileInfo info(target);
   if (target.isEmpty()) throw fileError("无法创建文件“%1”：%2", target, systemErrorText(ENOENT));
-  if (info.isSymLink()) {  // replace the file the link leads to, through any chain of links
-    // A link whose target does not exist has no canonical path; symLinkTarget() then says where
-    // the new file goes, and the link itself stays.
-    const QString canonical = info.canonicalFilePath();
-    info = QFileInfo(canonical.isEmpty() ? info.symLinkTarget() : canonical);
-  }
+  // Existing and missing files are found by the same walk, so from here on info is never a link that
+  // the rename in finish() would destroy.
+  const QFileInfo info(followLinks(target));
   if (info.isDir()) throw fileError("无法创建文件“%1”：%2", target, systemErrorText(EISDIR));
   targetPath = QFile::encodeName(info.absoluteFilePath());
 
@@ -192,7 +221,8 @@
   fd = -1;
   if (closeResult != 0) throw fileError("写入文件“%1”失败：%2", target, systemErrorText(errno));
   // Both paths lie in the same folder, so the rename replaces the target in one step and a failure
-  // leaves the old file there.
+  // leaves the old file there. rename() would replace a symbolic link instead of following it, which
+  // is why create() has resolved the links in targetPath.
   if (::rename(temporaryPath.constData(), targetPath.constData()) != 0)
     throw fileError("无法保存文件“%1”：%2", target, systemErrorText(errno));
 }
